responsiveness_bench reports only the single longest stretch without a yield. A run with one long pause therefore looks the same as a run with dozens, and a script cannot tell from the exit status that the window stalled for too long. Accept an optional third argument, a limit in milliseconds. With it, the benchmark should also say how many stretches exceeded the limit, list the ten longest with their start and labels, and exit with 1 if there were any. A limit that is not a number above 0 should be refused with exit status 2. Without the argument, output and exit status stay as they are.

The benchmark exists to answer whether the window stays alive while large files are imported. At present, mark compares the gap since the previous mark with longest, and a gap that is not larger leaves no trace of its own. At the end, one line gives the longest stretch and the labels at its two ends. That is the right headline, but it is only one number.

One number hides the shape of the problem. If I shorten the worst stretch and the headline drops from 240 ms to 145 ms, I cannot tell whether the 145 ms stretch was there all along or how many others sit just below it. The exit status does not help either, because it depends only on reporter.reports. A run that freezes the window for seconds but imports everything without an error report exits with 0.

What counts as too long depends on the machine and on the number of rows, so I do not want to build a threshold into the program. A third positional argument fits the way files and rows are already read from argv. When it is absent, limitMs stays 0, which means no limit: nothing is collected, nothing more is printed, and the exit status depends on the error reports alone, as it does now.

An alternative is to keep every gap and work out the statistics afterwards. That would store an entry for each yield, however short, although only the long ones are of interest. It would also still leave open which gaps are bad. Collecting only the gaps over the limit inside mark keeps the vector small for any sensible limit, and it leaves the existing tracking of longest untouched.

For each such gap I keep where it started on the clock, its length and the two labels. The start matters because the labels are coarse: many gaps run from one yield of the run to the next, and the position in time is what tells a stall early in the run from one near its end. The labels are stored as plain const char pointers, just as longestFrom and longestTo already are. That is safe as long as mark is called with string literals, which is how yieldToEvents calls it.

Take marks at 10, 250, 260 and 405 ms, the last one being the end of the run. The gaps are 10, 240, 10 and 145 ms. Today the report names 240 ms as the longest stretch, and the exit status is 0 if there were no error reports. With a limit of 100, the same summary line is followed by a count of 2 and two entries: 240.0 ms starting 0.01 s into the run, then 145.0 ms starting at 0.26 s. The exit status is 1.

With a limit of 240 on the same marks, the count is 0 and the status stays 0, because the comparison is strictly greater and a stretch of exactly the limit is allowed. The count is printed even when it is 0, so the output shows that a limit was in force. I compare in milliseconds as a double, so a limit such as 16.7 works, and a huge value needs no conversion to an integer that could overflow.

A low limit on a run of 100000 rows per file could match a great many stretches, so the list stops at the ten longest, and a closing line says how many more there are. The list is sorted by length in descending order, and stable_sort keeps stretches of equal length in the order in which they occurred. Sorting works on a copy in a separate function after the run, so it cannot affect the measurement. The push_back in mark happens after now is read, so its small cost falls into the following gap.

A mistyped limit needs more care than a mistyped file count. With atoi, a word would silently become 0, which here means no limit, and a script would believe that it had checked something. I therefore parse with QByteArray::toDouble and its ok flag, and I require the value to be above 0. The condition is written as a negated comparison so that a NaN is refused as well. The message goes to stderr and the status is 2, which keeps a wrong call apart from a failed run. The check comes right after the host is created, before any large file is generated.

One difference affects existing calls: a third argument used to be ignored and now has a meaning. Calls with up to two arguments behave as before. The usage comment at the top and the comment on the exit status have to describe the new rule, since both would otherwise be incomplete or wrong.

Any check of this should avoid real timings, because they vary between machines. The stable cases are the extremes: a very large limit gives a count of 0 and leaves the status to the error reports, while a tiny one such as 0.000001 should give a positive count and status 1. The arguments 0, -5 and abc should each give status 2 with no summary line.

@@ -1,6 +1,9 @@
 // How long the window goes without a yield to its event loop during a run of large files: the
 // import run as the window drives it, with the time of every yield recorded (the run's own, and
-// those made while a file opens on the other core). Usage: responsiveness_bench [files] [rows]
+// those made while a file opens on the other core).
+// Usage: responsiveness_bench [files] [rows] [limit in ms]
+// With a limit, the stretches longer than it are counted, the longest of them are listed, and the
+// exit status is 1 when there is any.
 #include "import/import_run.h"
 #include "spreadsheet/automation/server.h"
 #include "testing/fake_import_host.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,9 @@
     void mark(const char *where)
     {
         const qint64 now = clock.nsecsElapsed();
+        // A gap of exactly the limit is within it.
+        if (limitMs > 0 && (now - last) / 1e6 > limitMs)
+            overLimit.push_back({last, now - last, lastWhere, where});
         // Marks at 10 ms and 250 ms give a gap of 240 ms, which replaces the longest gap only if
         // it is larger.
         if (now - last > longest) {
@@ -43,6 +50,17 @@
     const char *lastWhere = "the start";
     const char *longestFrom = "";
     const char *longestTo = "";
+
+    // One gap between two marks, in nanoseconds of the clock, with the labels at both ends.
+    struct Stretch
+    {
+        qint64 start;
+        qint64 length;
+        const char *from;
+        const char *to;
+    };
+    double limitMs = 0; // 0: no limit, and overLimit stays empty
+    std::vector<Stretch> overLimit; // the gaps longer than limitMs, in the order they came
 };
 
 // Ignores each presented instance, so the run shows nothing.
@@ -51,6 +69,25 @@
 public:
     void present(const std::shared_ptr<spreadsheet::Instance> &) override {}
 };
+
+// Prints how many stretches were longer than the host's limit, and the longest of them first.
+void printOverLimit(const TimedHost &host)
+{
+    constexpr std::size_t kMostListed = 10;
+    auto stretches = host.overLimit;
+    // Stretches of equal length stay in the order they came.
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const auto &a, const auto &b) { return a.length > b.length; });
+    std::printf("stretches longer than the limit of %g ms: %zu\n", host.limitMs, stretches.size());
+    const std::size_t listed = std::min(stretches.size(), kMostListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto &s = stretches[i];
+        std::printf("  %.1f ms, starting %.2f s into the run, from %s to %s\n", s.length / 1e6, s.start / 1e9,
+                    s.from, s.to);
+    }
+    if (stretches.size() > listed)
+        std::printf("  and %zu more\n", stretches.size() - listed);
+}
 
 } // namespace
 
@@ -61,6 +98,15 @@
     const int rows = argc > 2 ? std::atoi(argv[2]) : 100000;
     QTemporaryDir dir;
     TimedHost host;
+    if (argc > 3) {
+        bool ok = false;
+        host.limitMs = QByteArray(argv[3]).toDouble(&ok);
+        // Refused rather than read as 0, which would switch the check off unnoticed.
+        if (!ok || !(host.limitMs > 0)) {
+            std::fprintf(stderr, "The limit must be a number of milliseconds above 0, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     qint64 bytes = 0;
     for (int f = 0; f < files; ++f) {
         // Each row puts the file's index in its first cell, so no two files have the same content.
@@ -93,6 +139,8 @@
                 "yield: %.0f ms, from %s to %s\n",
                 files, rows, bytes / 1048576.0, host.clock.nsecsElapsed() / 1e9, host.yields, host.longest / 1e6,
                 host.longestFrom, host.longestTo);
-    // Exits with 1 when the run showed any error report.
-    return reporter.reports.empty() ? 0 : 1;
+    if (host.limitMs > 0)
+        printOverLimit(host);
+    // Exits with 1 when the run showed any error report or a stretch was longer than the limit.
+    return reporter.reports.empty() && host.overLimit.empty() ? 0 : 1;
 }
